The file header tests are awkward to read. The save time is set one std::tm member at a time, so the month is written as 9 where the output prints 10, and a comment has to explain it. One test also covers two kinds of file by changing the same fields object halfway through, so the concentration input is only clear after tracing the earlier state. Write the time as the calendar date it prints, and give the spectrum header and the concentration header a test and a complete input each. Keep the current expected texts exactly as they are.

SpectrumFields fills m_time through six assignments to std::tm members. Two of them do not say what they mean. The year is written as 2017 - 1900, and the month is written as 9 although the expected text in TimeTexts says 10. The comment above the function exists to explain that mismatch. Anyone who wants another date has to repeat the same conversion in their head, and a slip of one month looks perfectly reasonable in the source.

The second awkward point is in LinesWithTheirBlanksAndTabs. It takes a mutable FileHeaderFields, composes the header, and compares it through a local called withoutView. It then overwrites m_strTypeName, sets m_xUnitName and m_concentration on the same object, and composes again. The second comparison therefore depends on what the first half of the test left in f. The name withoutView also describes only half of the condition, because the concentration settings are missing at that point as well as the view's X unit.

For the time, I want one small function that takes calendar numbers and does the std::tm conversion in a single place. CalendarTime takes year, month, day, hour, minute and second, subtracts 1900 from the year and 1 from the month, and returns the struct. The explanation of the two offsets then sits beside the arithmetic it describes, and the call reads in the same order as the printed date. It needs std::tm by name, so I include ctime directly instead of relying on the header under test to bring it in.

With the present lines, the date in SpectrumFields ends up as tm_year 117, tm_mon 9, tm_mday 25, tm_hour 8, tm_min 22 and tm_sec 9. CalendarTime(2017, 10, 25, 8, 22, 9) computes 2017 - 1900 = 117 and 10 - 1 = 9 and passes the other four numbers through, so the result holds the same six values. HeaderDateText still has to give 2017-10-25 08:22:09, and FileNameTimeText still has to give 2017-10-25_08-22-09. The members that the function does not assign, such as tm_wday, are zero because the local struct is value-initialised. FileHeaderFields also declares m_time with empty braces, so those members are zero today as well.

I considered parsing the date from text with std::get_time. That would read nicely, but it brings in a stream, and a failed parse would need its own check before the result could be trusted. I also considered passing the struct through mktime, which would fill in the weekday, but that interprets the values in the machine's time zone and may adjust them. A fixed test date should not depend on the machine, so plain arithmetic is the better choice. Designated initialisers would not remove the offsets, and they need C++20, which the use of std::optional in the header does not establish.

For the two kinds of file, I build the concentration input in its own function, ConcentrationFields, next to SpectrumFields. It starts from SpectrumFields, because the device, the time and the measurement numbers are meant to be shared, and then sets the type name, the X unit and the concentration settings. All the differences between the two inputs are in one place, and the function returns a finished value. No test then has to modify an object that it has already used.

The spectrum test becomes a direct comparison of ComposeFileHeader(SpectrumFields()) with its expected text, so both the local f and withoutView become unnecessary. The concentration comparison moves to a test of its own, named for where its lines appear, and it composes from ConcentrationFields(). A test fixture class would be the other obvious way to share the setup, but there is no state to prepare or tear down. Two functions that return values say the same with less machinery.

The concentration values have to carry over unchanged, because the expected text depends on them. For example, m_dIntHi is 420.125, and the comment says that it prints as 420.125000. The averaging band stays 500 to 600.5, the single wavelength stays 550.25, and the two method codes stay 1 and 2. The composed text for this input is therefore the same as the text that the second half of the present test compares. The remaining members of ConcentrationSettings keep their defaults, as they do today.

Splitting the test does not change how much is checked. EXPECT_EQ does not stop a test, so both comparisons already run today even when the first one fails. What improves is the report: a failure in the concentration block appears under a test name that says so, and that test can be run alone with a filter. The existing test name stays on the spectrum case, so a filter that names it still selects a test, although it no longer covers the concentration header.

TimeTexts builds a whole FileHeaderFields only to reach m_time. It can call CalendarTime directly, which puts the input date a line above the two strings it must produce and makes the zero-padding of 8 to 08 and 9 to 09 easy to see. Those two comparisons also pin the conversion itself: if CalendarTime forgot to subtract 1 from the month, the text would show 11, or whatever the formatter makes of it, instead of 10. I therefore see no need for a separate test of the helper, and nothing outside the tests has to change.

@@ -8,22 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
 
-// tm_mon is zero-based, so 9 prints as month 10; the year is stored as an offset from 1900.
+// A time from calendar numbers as they print. std::tm counts months from zero and stores the year
+// as an offset from 1900.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
+// A plain spectrum file: no X unit and no concentration settings.
 FileHeaderFields SpectrumFields() {
   FileHeaderFields f;
   f.m_strTypeName = L"Spectrum file";
   f.m_strModel = L"SIM-2048";
   f.m_strSerial = L"SN0001";
-  f.m_time.tm_year = 2017 - 1900;
-  f.m_time.tm_mon = 9;
-  f.m_time.tm_mday = 25;
-  f.m_time.tm_hour = 8;
-  f.m_time.tm_min = 22;
-  f.m_time.tm_sec = 9;
+  f.m_time = CalendarTime(2017, 10, 25, 8, 22, 9);
   f.m_nIntegrationTime = 4000;
   f.m_nAverage = 3;
   f.m_nBoxcar = 1;
@@ -32,29 +41,8 @@
   return f;
 }
 
-}  // namespace
-
-TEST(FileHeader, LinesWithTheirBlanksAndTabs) {
-  FileHeaderFields f = SpectrumFields();
-  // With no X unit and no concentration settings, those lines are left out, and the application
-  // line uses m_strAppName as its key.
-  const std::wstring withoutView = ComposeFileHeader(f);
-  EXPECT_EQ(withoutView,
-            L"[HEADER]\n"
-            L"DataType \t = Spectrum file\n"
-            L"Device \t\t = SIM-2048, SN0001\n"
-            L"Date \t\t = 2017-10-25 08:22:09\n"
-            L"Integrate Time \t = 4000us\n"
-            L"Average \t = 3\n"
-            L"BoxCar \t\t = 1\n"
-            L"Lumvia \t\t = 1.0.0\n"
-            L"[DATA]\n");
-
-  // Setting the unit and the concentration settings inserts X_Axis_Unit and then the concentration
-  // block before the application line. Doubles print with six decimals, for example 420.125 as
-  // "420.125000".
-  f.m_xUnitName = L"\u03bb ( um )";
-  f.m_strTypeName = L"Concentration";
+// A concentration file from the same device and time, with the X unit and the settings present.
+FileHeaderFields ConcentrationFields() {
   ConcentrationSettings c;
   c.m_strCompound = L"NaCl";
   c.m_strUnit = L"mol/L";
@@ -65,8 +53,36 @@
   c.m_dIntLo = 410;
   c.m_dIntHi = 420.125;
   c.m_nIntMethod = 2;
+
+  FileHeaderFields f = SpectrumFields();
+  f.m_strTypeName = L"Concentration";
+  f.m_xUnitName = L"\u03bb ( um )";
   f.m_concentration = c;
-  EXPECT_EQ(ComposeFileHeader(f),
+  return f;
+}
+
+}  // namespace
+
+TEST(FileHeader, LinesWithTheirBlanksAndTabs) {
+  // With no X unit and no concentration settings, those lines are left out, and the application
+  // line uses m_strAppName as its key.
+  EXPECT_EQ(ComposeFileHeader(SpectrumFields()),
+            L"[HEADER]\n"
+            L"DataType \t = Spectrum file\n"
+            L"Device \t\t = SIM-2048, SN0001\n"
+            L"Date \t\t = 2017-10-25 08:22:09\n"
+            L"Integrate Time \t = 4000us\n"
+            L"Average \t = 3\n"
+            L"BoxCar \t\t = 1\n"
+            L"Lumvia \t\t = 1.0.0\n"
+            L"[DATA]\n");
+}
+
+TEST(FileHeader, ConcentrationLinesBeforeTheApplicationLine) {
+  // Setting the unit and the concentration settings inserts X_Axis_Unit and then the concentration
+  // block before the application line. Doubles print with six decimals, for example 420.125 as
+  // "420.125000".
+  EXPECT_EQ(ComposeFileHeader(ConcentrationFields()),
             L"[HEADER]\n"
             L"DataType \t = Concentration\n"
             L"Device \t\t = SIM-2048, SN0001\n"
@@ -87,9 +103,9 @@
 }
 
 TEST(FileHeader, TimeTexts) {
-  const FileHeaderFields f = SpectrumFields();
-  EXPECT_EQ(HeaderDateText(f.m_time), L"2017-10-25 08:22:09");
+  const std::tm time = CalendarTime(2017, 10, 25, 8, 22, 9);
+  EXPECT_EQ(HeaderDateText(time), L"2017-10-25 08:22:09");
   // The file-name form swaps the blank and colons for "_" and "-", so it has no characters that
   // are unsafe in paths.
-  EXPECT_EQ(FileNameTimeText(f.m_time), L"2017-10-25_08-22-09");
+  EXPECT_EQ(FileNameTimeText(time), L"2017-10-25_08-22-09");
 }
